The classifier round tests hand `run_classifier_rounds` a callback that only counts finished trees. They would still pass if whatever the callback does to a tree were dropped, or applied after the scores had been updated. Graph leaf smoothing relies on this step, so it could quietly stop affecting a fit. Please cover a callback that changes leaf values, with both rounds' trees and losses checked against values worked by hand. Also cover a binary fit smoothed over a graph with an edge across the class boundary, and check that `fit_classifier` returns those smoothed trees.

The binary round test passes a lambda to `run_classifier_rounds` that takes a `Tree&` and does nothing but increment `finished`. That shows the callback is invoked, but not what happens to the tree it receives. The parameter is a mutable reference because the callback is meant to alter the tree, and the header says it is applied before the tree's outputs update the raw predictions. A counter cannot check that promise.

Two mistakes would get past a counting callback. The rounds could hand over a copy, so the kept tree never changes. They could also call it after the raw predictions are updated, so the stored trees and the scores disagree. The second is worse: the next round would take its gradients from scores that the model cannot reproduce. Graph leaf smoothing is the feature that depends on this order.

The most direct check is a callback with a known arithmetic effect. I halve both leaf values of each tree, because the stump configuration grows one axis split with two constant leaves, and halving keeps the results easy to work out. Replacing the whole root would also be visible, but it changes the tree's structure, which smoothing probably never does. Changing only the values stays closer to the real use.

In round one the starting margin is 0, so the grown leaves are -2 and +2. With the counting callback and rate 0.5, the margins become -1 and +1 and the loss is ln(1 + e^-1), about 0.3133. With halved leaves the stored tree predicts -1 and +1, the margins are -0.5 and +0.5, and the loss is ln(1 + e^-0.5), about 0.4741. A callback given a copy fails on the predictions, and one applied too late fails on the loss.

Round two shows that the halved scores also feed the next gradients. For a row of class 0 at margin -0.5, the Newton step is -(1 + e^-0.5), about -1.6065, and halving gives about -0.8033. The margin is then about -0.9016 and the loss about 0.3407, whereas the unmodified rounds end at 0.1702836908344063. Class 1 mirrors these values. I write the expectations as `std::exp` and `std::log1p` expressions so the derivation can be read in the test, with a tolerance of 1e-12 for the accumulated rounding.

The halving helper reads the root as a `node::Branch` and its children as `node::Leaf` through `std::get`. If a round ever grew something else, `std::get` would throw and the test would fail, which is right because the worked numbers assume that shape. This calls for the `<variant>` header, and the edge list for the smoothing graph calls for `<tuple>`. Both are standard headers, and I include them directly instead of relying on other headers to bring them in.

The second half concerns the callback that production code uses. `leaf_smoothing_step` returns a `FinishTree` when smoothing is configured and an empty one otherwise, so I check both results. The existing `smoothing_of` helper only builds a graph whose `indptr` entries are all zero. With no edges, no value has a neighbour to move towards, so such a graph cannot show smoothing at work. I therefore let the helper accept edges and build the graph with `CsrGraph::from_edges`, while calls without edges take the same path as before.

I connect rows 9 and 10, the two rows on either side of the class boundary, and list the edge in both directions because an undirected graph stores it in both rows. With lambda 0.25 and one Jacobi step, row 9 moves from -2 to (-2 + 0.25 × 2) / 1.25, which is -1.2. An edge between two rows of the same leaf would join equal values and change nothing, so the edge has to cross the boundary.

I do not pin the exact leaf value after smoothing. How the smoothed row values are combined into one leaf value is probably an average over the leaf's rows, but that belongs to the smoothing routine and still has to be checked there. What this test needs is the direction: the left leaf must end strictly between -2 and 0, and the right leaf strictly between 0 and 2. Those bounds fail if smoothing has no effect, and they do not fix an averaging rule that belongs elsewhere.

The same test then calls `fit_classifier` on the same configuration and data and compares its trees with those of the separately run rounds. Exact equality is reasonable, since both go through the same steps on the same input and should be deterministic. It also compares the initial margins and class values with those from `start_classifier_fit`. If the whole fit left out the smoothing step, its trees would differ from the smoothed ones and the comparison would fail.

I configure a class count of 0 in that test so that it also covers the count being resolved. The targets hold ids 0 and 1, so the model's training configuration should equal the input with only `class_count` changed to 2. Comparing the whole record covers the smoothing settings and the backend too, so I need no separate check for each field. `stump_settings` needs an optional smoothing argument for this. It defaults to none, so present calls keep the configuration they build today.

The hand-worked expectations already in the binary test stay as they are, and the counting callback remains useful for the number of calls. Its comment should say that it leaves the trees alone and that the next test changes them, and the description at the top should mention the new coverage. I compare trees through their equality operator inside `EXPECT_TRUE`, because a printed dump of nested nodes would not help anyone reading a failure. No production code has to change, since the tests only pin behaviour that the fit's header already states.

@@ -5,7 +5,9 @@
  * the backend that settings and stump_settings record before either runs. Separate tests cover the
  * accelerator operations a fit requests, the Newton targets built from gradient pairs, and the
  * device softmax path against MulticlassLogLossObjective. The round tests check binary Newton
- * steps worked by hand and one tree per class per round for multiclass.
+ * steps worked by hand and one tree per class per round for multiclass, that a finishing callback's
+ * changes to a tree reach both the kept tree and the scores, and that fit_classifier finishes its
+ * trees with graph leaf smoothing.
  */
 #include "core/booster/fit/classifier_fit.h"
 #include "core/booster/fit/objective_fit.h"
@@ -20,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace zandrel::core {
@@ -52,12 +56,17 @@
     return FeatureMatrix::from_flat(n, 1, xs);
 }
 
-// A graph with the given node count and no edges, every indptr entry being zero, run for one
-// iteration.
-GraphLeafSmoothing smoothing_of(std::uint64_t nodes, double lambda) {
+// (source, target, weight) entries; an undirected edge is listed in both directions.
+using SmoothingEdges = std::vector<std::tuple<std::uint64_t, std::uint64_t, double>>;
+
+// A graph with the given node count and edges, run for one iteration. Without edges every indptr
+// entry is zero.
+GraphLeafSmoothing smoothing_of(std::uint64_t nodes, double lambda, const SmoothingEdges& edges = {}) {
     GraphLeafSmoothing s;
     s.graph.node_count = nodes;
     s.graph.indptr.assign(nodes + 1, 0);
+    if (!edges.empty())
+        s.graph = CsrGraph::from_edges(nodes, edges);
     s.lambda = lambda;
     s.iterations = 1;
     return s;
@@ -286,8 +295,9 @@
 namespace {
 
 // Twenty rows x = 0..19 with class 1 from x = 10 on: one depth-1 split separates them.
-ClassifierTrainingConfigMetadata stump_settings(ClassificationObjective objective,
-                                                std::uint64_t class_count) {
+ClassifierTrainingConfigMetadata
+stump_settings(ClassificationObjective objective, std::uint64_t class_count,
+               const std::optional<GraphLeafSmoothing>& smoothing = std::nullopt) {
     ClassifierConfig c;
     // Two rounds at rate 0.5 with depth-one axis splits.
     c.n_estimators = 2;
@@ -296,6 +306,7 @@
     c.min_samples_leaf = 1;
     c.linear_lambda_l2 = 1.0;
     c.splitters = {SplitterKind::of(SplitterKind::Tag::Axis)};
+    c.graph_leaf_smoothing = smoothing;
     c.objective = objective;
     c.class_count = class_count;
     return select_classifier_fit_backend(c, "cpu");
@@ -316,7 +327,8 @@
     // Balanced classes give p = 0.5, so the starting log-odds margin is 0.
     EXPECT_EQ(start.init_margins, V{0.0});
     std::size_t finished = 0;
-    // The callback runs once for each finished tree; the multiclass test passes nullptr instead.
+    // The callback runs once for each finished tree and leaves it alone here; the next test changes
+    // the trees, and the multiclass test passes nullptr instead.
     const auto rounds = run_classifier_rounds(config, x, y, start, [&](Tree&) { ++finished; });
     ASSERT_EQ(rounds.trees.size(), 2u);
     // trees holds one entry per round with one tree per class; binary grows one.
@@ -335,6 +347,64 @@
     EXPECT_NEAR(second[0], -1.3678794411714423, 1e-12);
     EXPECT_NEAR(second[19], 1.3678794411714423, 1e-12);
     EXPECT_NEAR(rounds.metrics[1].value, 0.1702836908344063, 1e-12);
+}
+
+// Halves both leaf values of a depth-one tree.
+void halve_leaves(Tree& tree) {
+    auto& root = std::get<node::Branch>(tree.root);
+    std::get<node::Leaf>(*root.left).value *= 0.5;
+    std::get<node::Leaf>(*root.right).value *= 0.5;
+}
+
+TEST(ClassifierRoundsTest, RoundsKeepAndScoreTheTreesTheCallbackChanged) {
+    const auto config = stump_settings(ClassificationObjective::BinaryLogLoss, 2);
+    const FeatureMatrix x = rows_of(20);
+    const V y = step_targets();
+    const auto start = start_classifier_fit(config, x, y, std::nullopt);
+    const auto rounds = run_classifier_rounds(config, x, y, start, halve_leaves);
+    ASSERT_EQ(rounds.trees.size(), 2u);
+    ASSERT_EQ(rounds.metrics.size(), 2u);
+    // Round 1 grows leaves -2 and +2, halved to -1 and +1, so the margins are -0.5 and +0.5.
+    const V first = predict_dataset(rounds.trees[0][0], x);
+    EXPECT_DOUBLE_EQ(first[0], -1.0);
+    EXPECT_DOUBLE_EQ(first[19], 1.0);
+    EXPECT_NEAR(rounds.metrics[0].value, std::log1p(std::exp(-0.5)), 1e-12);
+    // Round 2 starts from those margins: the grown leaf is -(1 + e^-0.5) before it is halved.
+    const double leaf = 0.5 * (1.0 + std::exp(-0.5));
+    const V second = predict_dataset(rounds.trees[1][0], x);
+    EXPECT_NEAR(second[0], -leaf, 1e-12);
+    EXPECT_NEAR(second[19], leaf, 1e-12);
+    EXPECT_NEAR(rounds.metrics[1].value, std::log1p(std::exp(-(0.5 + 0.5 * leaf))), 1e-12);
+}
+
+TEST(ClassifierRoundsTest, WholeFitFinishesItsTreesWithLeafSmoothing) {
+    // One undirected edge joins rows 9 and 10, the neighbours on either side of the class boundary.
+    const auto config = stump_settings(ClassificationObjective::BinaryLogLoss, 0,
+                                       smoothing_of(20, 0.25, {{9, 10, 1.0}, {10, 9, 1.0}}));
+    const FeatureMatrix x = rows_of(20);
+    const V y = step_targets();
+    const auto start = start_classifier_fit(config, x, y, std::nullopt);
+    EXPECT_TRUE(leaf_smoothing_step(std::nullopt, config.backend, x) == nullptr);
+    const FinishTree finish = leaf_smoothing_step(config.graph_leaf_smoothing, config.backend, x);
+    ASSERT_TRUE(finish != nullptr);
+    const auto rounds = run_classifier_rounds(config, x, y, start, finish);
+    ASSERT_EQ(rounds.trees.size(), 2u);
+    // The edge pulls the unsmoothed leaves -2 and +2 towards each other without reaching 0.
+    const V first = predict_dataset(rounds.trees[0][0], x);
+    EXPECT_GT(first[0], -2.0);
+    EXPECT_LT(first[0], 0.0);
+    EXPECT_LT(first[19], 2.0);
+    EXPECT_GT(first[19], 0.0);
+
+    // The whole fit keeps the same smoothed trees and records the resolved class count.
+    const ClassifierModel model = fit_classifier(config, x, y, std::nullopt);
+    EXPECT_EQ(model.init_margins, start.init_margins);
+    EXPECT_EQ(model.class_values, start.class_values);
+    EXPECT_TRUE(model.trees == rounds.trees);
+    auto recorded = config;
+    recorded.class_count = 2;
+    ASSERT_TRUE(model.training_config.has_value());
+    EXPECT_TRUE(*model.training_config == recorded);
 }
 
 TEST(ClassifierRoundsTest, MulticlassGrowsOneTreePerClassEveryRound) {
